When a place in the Return-beside-a-box walk cannot be used, several faults name two or more possible causes at once: "the designer has no grid, or not the focus", "the PLU grid has no Descriptor cell, or not the focus". A posted box that never appears, one that closes early and one the X server does not map all read "not mapped". These failures depend on the X server and the window manager, so a rerun may not show them again. We want these faults to state which cause it was. What passes and what fails should stay the same.

The places this walk opens are guarded by compound conditions, and each condition ends in a single message. The polling log tests `!memo || !XFocusOn(log, FocusWaitMs)`, the designer tests `!grid || !XFocusOn(keyboard, FocusWaitMs)`, and the poll browser does the same with its own grid. The code knows which operand failed, but the fault says "has no grid, or not the focus" and leaves the reader to guess.

The two causes call for quite different work. A missing control means that an object name or a form has changed, and that fails on every run. A missing focus is a matter of the X server, the window manager or a slow machine, and it may not come back on the next run. The fault text is often all that remains of such a run, so it should settle the question by itself.

The present text can even mislead. Suppose the log window has the focus but no child named `DBMemo1`. `||` stops at `!memo`, and the fault reads "the log window has no memo, or not the focus: it is on" followed by the name of the log window itself. With the new code the same input gives "the log window has no memo DBMemo1", which names the object to look for and says nothing of the focus.

The PLU grid is the worst case, because four causes share one message: no grid, no Descriptor column, no rows, and no focus. Take a grid that has its Descriptor column but whose `rowCount()` is 0. Today the fault is "the PLU grid has no Descriptor cell, or not the focus: it is on ...", and it becomes "the PLU grid has no row". If the column is missing, the fault now lists the fields the grid does show, read through `columnField`, since a renamed or dropped field is then easy to spot.

The posted box has the same weakness in `TypeAt`. The condition is true when `ShownBox(text)` returns null, when the box goes away while the code waits for it, and when the wait ends with the box still not viewable. All three are reported as "the posted box is not mapped". The first is a question about how the message is posted, the second about what closed the box, and only the third is about mapping. I test them in that order, and I look at `box` again right after the wait, because the wait also ends successfully when the box has gone.

That branch also leaves early, before `outcome` is read from the place. The result then keeps its initial value, which says that the place did not open, although the code is already running on the opened window. I therefore set `outcome` to say that no key was typed because the box did not come up. On the normal path this text has no effect, since `place.outcome(window)` replaces it after the keys.

"Return on \"Level 1\" does not run the designer" has a similar fault. The Return key is typed only if `btnLevel1` exists and the window has the focus, yet the message blames the key even when it was never typed. I report the missing button or the missing focus first, and keep the existing sentence for the case where Return really was typed and `designerRan` is still false. Exactly one of these faults is added for one failure.

Four windows need the same two questions in the same order, and so does the last step of the PLU check, so I put them into one small function, `WhyNoKeys`. It returns the cause as text, or an empty string when the keys can go to the control. Writing the split out at each place would repeat the focus message five times, and the wordings would soon drift apart. It takes a `bool` for the control because the controls are of different classes and the function needs nothing from them except whether they were found.

I considered simply adding more facts to the combined messages, such as whether the pointer was null. That would be shorter, but the reader would still have to work out the cause from the facts. I also decided against having `WhyNoKeys` look up the control itself: the callers use the pointer afterwards, and the designer gets its grid from `Grid(0)` and not by an object name.

The order of the tests matters for time as well as for text. `XFocusOn` can wait for the whole of `FocusWaitMs`, and the present conditions reach it only when the control is there. I keep that: `WhyNoKeys` answers at once for a missing control, and the PLU grid checks its column and its rows before it asks for the focus. The focus message now also gives the length of the wait, so it is clear that the code did not give up at the first look.

What follows a fault does not change. The log window is still closed, the designer is still rejected, and the PLU grid and the poll browser still skip `at(window)` and go on to the code that closes them. The walk therefore probably continues to the next place as it does today. None of the conditions becomes looser, because every input that added a fault before still adds one.

I add no case of its own for the new texts. They appear only when the program or the X server misbehaves, and forcing that would mean breaking a form or stopping the window manager inside a walk that expects no faults. What has to hold is that both walks still pass with the program as it stands. For a review, the useful check is to follow each old operand to its new message: memo, grid, column, row, button and focus each have one, and the box has its three.

@@ -127,6 +127,18 @@
     bool reachesBox = false;
 };
 
+// Why no key can go to a control of the window, by its one cause: the
+// window has no such control, or (waited for only when it has) the window
+// does not get the focus. Empty when the keys can go there.
+QString WhyNoKeys(const QWidget *window, const QString &what, bool hasControl, const QString &control)
+{
+    if (!hasControl)
+        return what + QStringLiteral(" has no ") + control;
+    if (!XFocusOn(window, FocusWaitMs))
+        return what + QStringLiteral(" has not the focus after %1 ms: it is on ").arg(FocusWaitMs) + XFocusName();
+    return QString();
+}
+
 // The user closes the dialog by Escape once it has the focus (one that
 // stays is rejected, with a fault); returns once it is closed.
 void CloseByEscape(QWidget &window, const QString &what, QStringList &faults)
@@ -163,8 +175,19 @@
                 const QString text = QStringLiteral("Posted over %1 (%2)").arg(place.name).arg(++postedCount);
                 kwa::ui::postMessage(text);
                 box = ShownBox(text);
-                if (!box || !QTest::qWaitFor([&] { return !box || XViewable(box); }, FocusWaitMs) || !box) {
-                    faults << run + QStringLiteral(": the posted box is not mapped");
+                // What the run says of the keys when it ends here.
+                outcome = QStringLiteral("(no key typed: the posted box did not come up)");
+                if (!box) {
+                    faults << run + QStringLiteral(": no box shows the posted message \"%1\"").arg(text);
+                    return;
+                }
+                const bool mapped = QTest::qWaitFor([&] { return !box || XViewable(box); }, FocusWaitMs);
+                if (!box) {
+                    faults << run + QStringLiteral(": the posted box is gone before any key is typed");
+                    return;
+                }
+                if (!mapped) {
+                    faults << run + QStringLiteral(": the posted box is not mapped after %1 ms").arg(FocusWaitMs);
                     return;
                 }
                 (void)XSettled();
@@ -259,8 +282,9 @@
                 return;
             }
             auto *memo = log->findChild<QPlainTextEdit *>(QStringLiteral("DBMemo1"));
-            if (!memo || !XFocusOn(log, FocusWaitMs)) {
-                faults << QStringLiteral("the log window has no memo, or not the focus: it is on ") + XFocusName();
+            const QString why = WhyNoKeys(log, QStringLiteral("the log window"), memo != nullptr, QStringLiteral("memo DBMemo1"));
+            if (!why.isEmpty()) {
+                faults << why;
                 log->close();
                 return;
             }
@@ -296,8 +320,9 @@
                     designerRan = true;
                     QPointer<TKeyboard> keyboard(static_cast<TKeyboard *>(&shown));
                     TPepGrid *grid = keyboard->Grid(0);
-                    if (!grid || !XFocusOn(keyboard, FocusWaitMs)) {
-                        faults << QStringLiteral("the designer has no grid, or not the focus: it is on ") + XFocusName();
+                    const QString why = WhyNoKeys(keyboard, QStringLiteral("the designer"), grid != nullptr, QStringLiteral("grid"));
+                    if (!why.isEmpty()) {
+                        faults << why;
                         keyboard->reject();
                         return;
                     }
@@ -326,12 +351,16 @@
                         CloseByEscape(*keyboard, QStringLiteral("the designer"), faults);
                 });
                 auto *level = window.findChild<QPushButton *>(QStringLiteral("btnLevel1"));
-                if (level && XFocusOn(&window, FocusWaitMs)) {
+                const QString why = WhyNoKeys(&window, QStringLiteral("the keyboard table's window"), level != nullptr,
+                    QStringLiteral("button btnLevel1"));
+                if (!why.isEmpty()) {
+                    faults << why;
+                } else {
                     level->setFocus();
                     XKeyboard::Type({QStringLiteral("Return")});
-                }
-                if (!designerRan)
-                    faults << QStringLiteral("Return on \"Level 1\" does not run the designer: the focus is on ") + XFocusName();
+                    if (!designerRan)
+                        faults << QStringLiteral("Return on \"Level 1\" does not run the designer: the focus is on ") + XFocusName();
+                }
                 if (guard)
                     CloseByEscape(*guard, QStringLiteral("the keyboard table's window"), faults);
             });
@@ -363,8 +392,19 @@
                 QPointer<QWidget> guard(&window);
                 auto *grid = window.findChild<kwa::dataui::DBGrid *>(QStringLiteral("DBGrid1"));
                 const int column = grid ? grid->columnOf(QStringLiteral("Descriptor")) : -1;
-                if (!grid || column < 0 || grid->model()->rowCount() == 0 || !XFocusOn(&window, FocusWaitMs)) {
-                    faults << QStringLiteral("the PLU grid has no Descriptor cell, or not the focus: it is on ") + XFocusName();
+                QString why;
+                if (grid && column < 0) {
+                    QStringList fields;
+                    for (int i = 0; i < grid->model()->columnCount(); ++i)
+                        fields << grid->columnField(i);
+                    why = QStringLiteral("the PLU grid has no Descriptor column, its columns: ") + fields.join(QStringLiteral(", "));
+                } else if (grid && grid->model()->rowCount() == 0) {
+                    why = QStringLiteral("the PLU grid has no row");
+                } else {
+                    why = WhyNoKeys(&window, QStringLiteral("the PLU grid's window"), grid != nullptr, QStringLiteral("grid DBGrid1"));
+                }
+                if (!why.isEmpty()) {
+                    faults << why;
                 } else {
                     grid->setCurrentIndex(grid->model()->index(0, column));
                     grid->setFocus();
@@ -406,8 +446,9 @@
             WhenMapped browser("TfrmAllPolls", [&](QWidget &window) {
                 QPointer<QWidget> guard(&window);
                 auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-                if (!grid || !XFocusOn(&window, FocusWaitMs)) {
-                    faults << QStringLiteral("the poll browser has no grid, or not the focus: it is on ") + XFocusName();
+                const QString why = WhyNoKeys(&window, QStringLiteral("the poll browser"), grid != nullptr, QStringLiteral("grid DBGrid1"));
+                if (!why.isEmpty()) {
+                    faults << why;
                 } else {
                     grid->setFocus();
                     at(window);
